sfxbench always runs with the emulated clock standing still, so it cannot show how an image behaves on a slow medium, in particular how long the message queue waits there. Please add an option, `--file-costs WRITE READ`, that gives file writes and reads a cost in milliseconds per KiB. With it, the bench prints one line on standard output with the number of queue drains and the longest time between two consecutive drains. It should combine with `--call-records` in either order, and malformed costs should give the usage message and status 2. Runs without the option keep their current results.

The bench resets the native emulation, maps two drives, sets the module name and calls SfxMain. Nothing on that path gives the file calls a cost. native_control.h says that the clock of GetTickCount stands still except for the file calls, and that their costs are 0 by default. As far as the extraction code can tell, every bench run therefore takes no time at all.

That matters because part of the extraction state exists only for slow media. state.h has DRAIN_INTERVAL_MS, described as the longest wait of the queue on a slow medium, and writeSize and readSize, which range from IO_BLOCK down to DISK_SET_BLOCK. With a frozen clock, the code that adapts those sizes probably never sees a reason to act. The PumpMessagesCheckAbort count in the call records then describes only the fast case.

The emulation already has both halves of what I need. SetFileCallCosts takes the milliseconds per KiB written and per KiB read, and DrainTimes returns the clock at each queue drain. The bench only lacks a way to ask for the first and to summarise the second, so I can stay in this one file and need no new hook.

I want a single option, `--file-costs WRITE READ`, with both values required. Two separate options would allow a run where one cost is silently left at 0, and the reader of a result would have to know that default. A cost of 0 is still legal when it is written out, because a fast source with a slow target is a reasonable thing to measure.

The present argument handling cannot take a second option. It recognises `--call-records` only when argc is exactly 5, shifts argv by two and then insists on argc being 3. For `sfxbench --file-costs 4 1 IMAGE.exe out`, argc is 6, so the first test fails, `argc != 3` holds, and the user gets the usage message with status 2. One more special case per combination would soon become unreadable, so I replace this with a small ParseArguments that fills an Options struct.

ParseArguments treats the last two arguments as the image and the output folder, and reads everything before them as options. In the example above the image sits at index 4. The loop starts at index 1, finds `--file-costs` with both values at indexes 2 and 3, moves on to index 4 and stops. An option may only take values that lie before the image, so `--file-costs 4 IMAGE.exe out` is refused and does not swallow the image name as a cost.

The old forms have to keep working. With `--call-records FILE IMAGE.exe OUTPUT_FOLDER`, argc is 5 and the image is at index 3, so FILE at index 2 is accepted as before. With just the two paths, the loop body does not run at all, and even a first path that looks like an option is still taken as the image, as it is today. If an option is repeated, the last one wins. Today a repeated `--call-records` ends in the usage message, and I see no harm in that difference.

The numbers need stricter parsing than strtoul alone gives. It skips leading blanks and accepts a minus sign, so `-1` would turn into a huge cost. I therefore require the first character to be a digit and the number to end at the terminating NUL, which refuses `-1`, `4x` and an empty argument. I also set an upper limit of 10000 milliseconds per KiB. That is far slower than any medium worth modelling, and a 64 KiB block at that rate costs 640000 ms, which fits easily in the DWORD clock. A value too large for strtoul comes back as ULONG_MAX and fails the same comparison, so errno needs no separate look.

The costs have to be set after native::Reset, since that call returns the emulation to its initial state. I set them next to KeepCallRecords, before SfxMain. The search for the configuration block goes through the host's own file functions and has finished by then, so it adds nothing to the emulated time.

DrainTimes brings one side effect. ui_hooks.h says that the times are recorded only while call records are kept, and the bench normally turns those records off so that they do not show up as peak memory. With `--file-costs` they must be on, even when no records file is requested. The alternative is to demand `--call-records` as well, but that forces the user to name a file only to obtain a line on standard output. I prefer to keep the records and to say in the header comment that the peak memory of such a run includes them.

For the summary I walk over consecutive drain times and keep the largest difference. If the times are 0, 256, 320, 576 and 580, the differences are 256, 64, 256 and 4, and the line reads `drains 5, longest gap 256 ms`. With fewer than two drains there is no pair to compare, and the gap is 0. The subtraction is done in DWORD, so a single wrap of the clock between two drains still gives the right difference.

The figure deliberately covers only the time between drains. The stretch before the first drain and the one after the last are not part of it, and the header comment says that the time is between two consecutive drains. I print the line on standard output because standard error carries the boxes and the error messages. I also leave the format of the records file alone, since bench/run sets its `name count` lines beside its own counts and an unexpected name there could confuse it.

The exit status keeps its meaning. A slow run that shows a box other than a success text still gives 1, and an unwritable records file still gives 2. I print the drain line before the records are written, so a bad records path does not cost the user the measurement. A long gap is not a failure in itself, because the bench measures and should leave the judgement to whoever reads the number.

A check of this should cover the four ways to combine the two options, with both orders when they appear together, and should confirm that a run without `--file-costs` prints no drain line. It should also pin down status 2 for `-1`, `4x`, a value of 10001 and a missing second cost. With costs `0 0` the clock does not move, so the gap must be 0 ms. For nonzero costs I would avoid fixing an exact gap in a test, because it depends on the block sizes that the extraction code chooses.

@@ -1,4 +1,5 @@
-// sfxbench [--call-records FILE] IMAGE.exe OUTPUT_FOLDER
+// sfxbench [--call-records FILE] [--file-costs WRITE READ]
+//          IMAGE.exe OUTPUT_FOLDER
 //
 // Runs an image the way the stub runs it with -AUTO, natively: the image's
 // folder becomes drive X:, the output folder's parent drive Y:, and SfxMain
@@ -8,6 +9,12 @@
 // With --call-records the emulation keeps its call records and FILE gets
 // one "name count" line per kind of recorded call, for bench/run to set
 // beside the calls it counts itself.
+//
+// With --file-costs the emulated clock runs as on a slow medium: file calls
+// cost WRITE milliseconds per KiB written and READ per KiB read. One line on
+// standard output then gives the number of queue drains and the longest time
+// between two consecutive ones. Such a run keeps the call records, so its
+// peak memory includes them.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/native/native_control.h"
@@ -39,6 +47,52 @@
   char resolved[PATH_MAX];
   if (!realpath(path, resolved)) return "";
   return resolved;
+}
+
+// What the command line asks for.
+struct Options {
+  const char* recordsPath = nullptr;  // --call-records
+  bool fileCosts = false;             // --file-costs, with the two costs
+  unsigned msPerKiBWritten = 0;
+  unsigned msPerKiBRead = 0;
+  const char* image = nullptr;
+  const char* output = nullptr;
+};
+
+const unsigned long kFileCostLimit = 10000;  // milliseconds per KiB
+
+// One cost of --file-costs: a plain decimal number up to the limit.
+bool ParseCost(const char* text, unsigned* cost) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > kFileCostLimit) return false;
+  *cost = static_cast<unsigned>(value);
+  return true;
+}
+
+// The last two arguments are the image and the output folder; the options
+// come before them, in any order.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  const int imageAt = argc - 2;
+  int at = 1;
+  while (at < imageAt) {
+    if (strcmp(argv[at], "--call-records") == 0 && at + 1 < imageAt) {
+      options->recordsPath = argv[at + 1];
+      at += 2;
+    } else if (strcmp(argv[at], "--file-costs") == 0 && at + 2 < imageAt) {
+      if (!ParseCost(argv[at + 1], &options->msPerKiBWritten)) return false;
+      if (!ParseCost(argv[at + 2], &options->msPerKiBRead)) return false;
+      options->fileCosts = true;
+      at += 3;
+    } else {
+      return false;
+    }
+  }
+  options->image = argv[imageAt];
+  options->output = argv[imageAt + 1];
+  return true;
 }
 
 // The loaded stub reads its configuration from its own initialised data; the
@@ -88,21 +142,30 @@
   return fclose(file) == 0;
 }
 
+// How often the run drained the queue and the longest it let the queue wait
+// between two drains, by the emulated clock.
+void PrintDrains() {
+  const std::vector<DWORD>& times = native::DrainTimes();
+  DWORD longest = 0;
+  for (size_t i = 1; i < times.size(); i++) {
+    DWORD gap = times[i] - times[i - 1];  // right across a wrap of the clock
+    if (gap > longest) longest = gap;
+  }
+  printf("drains %zu, longest gap %u ms\n", times.size(), longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* recordsPath = nullptr;
-  if (argc == 5 && strcmp(argv[1], "--call-records") == 0) {
-    recordsPath = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 3) {
-    fprintf(stderr, "usage: sfxbench [--call-records FILE] IMAGE.exe OUTPUT_FOLDER\n");
-    return 2;
-  }
-  std::string image = AbsolutePath(argv[1]);
-  std::string output = AbsolutePath(argv[2]);
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: sfxbench [--call-records FILE] [--file-costs WRITE READ] "
+            "IMAGE.exe OUTPUT_FOLDER\n");
+    return 2;
+  }
+  std::string image = AbsolutePath(options.image);
+  std::string output = AbsolutePath(options.output);
   if (image.empty() || output.empty() || output == "/") {
     fprintf(stderr, "sfxbench: image and output folder must exist\n");
     return 2;
@@ -118,7 +181,10 @@
   native::Reset();
   // Unless asked for, the call records are off: kept, they grow with the
   // number of entries and show up as peak memory.
-  native::KeepCallRecords(recordsPath != nullptr);
+  // The drain times are kept only with them, so --file-costs needs them too.
+  native::KeepCallRecords(options.recordsPath != nullptr || options.fileCosts);
+  if (options.fileCosts)
+    native::SetFileCallCosts(options.msPerKiBWritten, options.msPerKiBRead);
   native::MapDrive('X', imageFolder);
   native::MapDrive('Y', outputParent);
   native::SetModuleFileName("X:\\" + imageName);
@@ -132,8 +198,9 @@
     fprintf(stderr, "sfxbench: box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
     failures++;
   }
-  if (recordsPath && !WriteCallRecords(recordsPath)) {
-    fprintf(stderr, "sfxbench: cannot write %s\n", recordsPath);
+  if (options.fileCosts) PrintDrains();
+  if (options.recordsPath && !WriteCallRecords(options.recordsPath)) {
+    fprintf(stderr, "sfxbench: cannot write %s\n", options.recordsPath);
     return 2;
   }
   return failures ? 1 : 0;
